The scientific function tests promise more than they check. The comment above the value table lists the C library's domain errors and poles, yet no row covers ln, the logarithms, the square root, asin, acos, acosh or atanh there. A not-a-number degree for rt is described as safe but never tried. Please cover those cases, together with exp and cosh overflow, a huge degree, and not-a-number through the circular functions in both angle modes. When a result in the propagation test is wrong, the failure should also say which one it is.

The comment above FunctionsGiveTheirValuesAndNotANumberOutsideTheirDomain says that the table covers "the C library's domain errors and poles". The table has no row for ln of 0, the square root of a negative number, or acos beyond 1, so the claim is not backed up. This matters because these inputs are easy to type into a calculator, and a regression there would show a wrong number instead of an error.

The rt rows have a similar gap. Their comment says that huge and not-a-number degrees never trap, but the one large degree tried with -8 is 2^53 + 1, which still fits a 64-bit integer. A parity test that converts the degree to an integer would survive that row and still misbehave for 1e30 or for not-a-number. I therefore want both of those degrees with a negative radicand, because the radicand's sign is probably what makes the code look at parity. The expected value is "NaN" for both. 1e30 is even and its reciprocal is not an integer, so pow of -8 has no real result, and a not-a-number degree simply propagates.

The expectations for the domain rows follow from the contract of QVRTallixNumber. The scientific functions end in double precision where no decimal operation applies, and tallixNumberWithDoubleValue turns both NaN and the infinities into not-a-number. For ln of 0 the C library gives minus infinity, so the value reads "NaN". For rtTwo of -4 it gives NaN directly, with the same text. Today a change that made ln of 0 return some large negative number would pass this table, whereas with the new row it fails under the name "ln 0".

I put a few valid inputs beside the invalid ones: acos 1, acosh 1, rtTwo 0 and ln 1, all of which are exactly "0". Without them, a function that always answered not-a-number would satisfy the new rows. The first three also sit on the edge of their domain, so a bound that is wrongly exclusive would show up. I choose zeros on purpose, because their text does not depend on the last bit of a library result, and no fromDouble expectation is needed.

Poles and overflows are a separate group, because the double is infinite there and not NaN. That group holds atanh at 1 and -1, the three logarithms at 0, log of 8 to base 1, invert of 0, and exp and cosh of 1000. invert of 0 takes a slightly different route: the decimal division probably fails first with divideByZero and is then retried in doubles, where 1 ÷ 0 is infinite. The comment above the table should mention overflows as well, since exp 1000 is neither a domain error nor a pole.

In NotANumberPropagatesThroughEveryFunction, not-a-number is passed as the right operand to pow, ee and log, but not to rt, so two.rt(nan) belongs in the list. Each circular function and each inverse also appears in just one angle mode, for example nan.sin(true) without nan.sin(false). The degree conversion is a separate step, so I add the missing mode for all six. The left operand 2 is a good choice for rt, because pow of 1 with a NaN exponent is 1 in C and would hide the propagation.

The loop over those results has a practical weakness: EXPECT_EQ reports that some value differs from "NaN", but not which one. If two.log(nan) returned 0 today, the message would show "0" against "NaN" and nothing more. A SCOPED_TRACE with the position, counted from 1, is enough to find the entry. I considered turning the list into named Case rows like the other table, but that would spell out every call twice for little gain, and the compact list is easier to scan for omissions.

Only the tests change, and no existing expectation is loosened or dropped. The new rows use the existing Case and check helpers, so each one already reports its own name on failure. SCOPED_TRACE takes the std::string built with std::to_string, and the file already includes the string header for that.

@@ -49,7 +49,8 @@
 
 // Exact zeros below the thresholds of the circular and hyperbolic functions, (x × π) ÷ 180 with
 // the multiplication first, odd roots of negative numbers, exact factorials up to 19, decimal
-// functions that fall back to doubles, and the C library's domain errors and poles.
+// functions that fall back to doubles, and the C library's domain errors, poles and overflows (an
+// infinite double has no decimal, so it becomes not-a-number too).
 TEST_F(QVRTallixNumberScientific, FunctionsGiveTheirValuesAndNotANumberOutsideTheirDomain) {
   check({
       {"cos 90°", [] { return n("90").cos(false); }, "0"},
@@ -61,6 +62,8 @@
       {"rt(-8, -3)", [] { return n("-8").rt(n("-3")); }, "-0.5"},
       // Degrees from 2^53 on are even; huge and not-a-number degrees never trap.
       {"rt(-8, 2^53 + 1)", [] { return n("-8").rt(n("9007199254740993")); }, "NaN"},
+      {"rt(-8, 1e30)", [] { return n("-8").rt(n("1e30")); }, "NaN"},
+      {"rt(-8, not a number)", [] { return n("-8").rt(QVRTallixNumber::nan()); }, "NaN"},
       {"rt(8, 0)", [] { return n("8").rt(n("0")); }, "NaN"},
       {"19!", [] { return n("19").factorial(); }, "121645100408832000"},
       {"-1!", [] { return n("-1").factorial(); }, "NaN"},
@@ -75,6 +78,32 @@
       {"exp -1000", [] { return n("-1000").exp(); }, "0"},
       {"sinh 1e-14", [] { return n("1e-14").sinh(); }, "0"},
       {"sinh 1e-12", [] { return n("1e-12").sinh(); }, "0.000000000001"},
+      // Domain errors, with some values inside the domain that are exactly zero.
+      {"acos 1 in degrees", [] { return n("1").acos(false); }, "0"},
+      {"acos 1.5 in degrees", [] { return n("1.5").acos(false); }, "NaN"},
+      {"acos -1.5 in radians", [] { return n("-1.5").acos(true); }, "NaN"},
+      {"asin 1.5 in degrees", [] { return n("1.5").asin(false); }, "NaN"},
+      {"asin -1.5 in radians", [] { return n("-1.5").asin(true); }, "NaN"},
+      {"acosh 1", [] { return n("1").acosh(); }, "0"},
+      {"acosh 0.5", [] { return n("0.5").acosh(); }, "NaN"},
+      {"atanh 1.5", [] { return n("1.5").atanh(); }, "NaN"},
+      {"rtTwo 0", [] { return n("0").rtTwo(); }, "0"},
+      {"rtTwo -4", [] { return n("-4").rtTwo(); }, "NaN"},
+      {"ln 1", [] { return n("1").ln(); }, "0"},
+      {"ln -1", [] { return n("-1").ln(); }, "NaN"},
+      {"logTen -1", [] { return n("-1").logTen(); }, "NaN"},
+      {"logTwo -1", [] { return n("-1").logTwo(); }, "NaN"},
+      {"pow(-8, 0.5)", [] { return n("-8").pow(n("0.5")); }, "NaN"},
+      // Poles and overflows: the double is infinite.
+      {"atanh 1", [] { return n("1").atanh(); }, "NaN"},
+      {"atanh -1", [] { return n("-1").atanh(); }, "NaN"},
+      {"ln 0", [] { return n("0").ln(); }, "NaN"},
+      {"logTen 0", [] { return n("0").logTen(); }, "NaN"},
+      {"logTwo 0", [] { return n("0").logTwo(); }, "NaN"},
+      {"log(8, 1)", [] { return n("8").log(n("1")); }, "NaN"},
+      {"invert 0", [] { return n("0").invert(); }, "NaN"},
+      {"exp 1000", [] { return n("1000").exp(); }, "NaN"},
+      {"cosh 1000", [] { return n("1000").cosh(); }, "NaN"},
   });
 }
 
@@ -89,8 +118,14 @@
       nan.acosh(),     nan.atanh(),    nan.sin(true),   nan.cos(false),  nan.tan(true),
       nan.asin(false), nan.acos(true), nan.atan(false), nan.pow(two),    nan.log(two),
       nan.rt(two),     nan.ee(two),    two.pow(nan),    two.ee(nan),     two.log(nan),
+      two.rt(nan),     nan.sin(false), nan.cos(true),   nan.tan(false),  nan.asin(true),
+      nan.acos(false), nan.atan(true),
   };
-  for (const QVRTallixNumber& result : results) EXPECT_EQ(valueOf(result), "NaN");
+  int position = 0;  // in the list above, counted from 1
+  for (const QVRTallixNumber& result : results) {
+    SCOPED_TRACE("result " + std::to_string(++position));
+    EXPECT_EQ(valueOf(result), "NaN");
+  }
 }
 
 }  // namespace
